The rating prompt can appear at the wrong moment. If the main page is checked twice within a second, both waiting offers stay alive. The box can then open too soon after the latest check, or even though that check decided against an offer. It can also come back right after the player has pressed the rate button or the close button.

A new check should replace any offer still waiting. An offer whose conditions no longer hold when its second is up should be dropped, and closing the box should end a waiting offer too. The launch threshold, the one-second delay and the saved answer stay as they are.

CheckTapNow decides whether to prompt and then calls Invoke with the name ShowRateBox and a delay of 1.0 second. The decision uses three values: Modules.autoTapPlay, Modules.totalUseGame and Modules.clickRate. All of them are read when the check runs, and none of them is read again by the callback, which goes straight to ShowRateBox. That function looks at the screen: the game status, the two containers and CheckNoMessageShow. So an offer, once scheduled, depends on a decision that may be a second old.

The second half of the problem is that Invoke adds a call and does not replace one of the same name. Component offers CancelInvoke for that, and its contract speaks of cancelling every pending call of a name, so several can be pending together. The page runs CheckTapNow on its rate box, after a reset according to the header. Named calls run on scaled time, so if a pause stops that time, a second on this timer can last longer than a second for the player. Two checks within one scaled second are therefore plausible, for instance when a run is started and abandoned quickly.

Take checks at 0 and 0.9 seconds, with totalUseGame at 3, clickRate at 0 and autoTapPlay off. At present the calls fall due at 1.0 and 1.9. The first opens the box only 0.1 seconds after the latest check, although the delay is meant to be a full second. If the player presses the rate button at 1.4, clickRate becomes 1, but the call at 1.9 never looks at it. Provided the closing animation is over by then and the menu is clear, the box opens again for somebody who has just answered. With the new behaviour the check at 0.9 removes the first call, so the box opens at 1.9 and no other offer waits behind it.

The early return for autoTapPlay has a similar hole. Suppose a check at 0 schedules an offer and a check at 0.5 finds autoTapPlay set. The second check returns at once and leaves the call due at 1.0 in place, so the box can still open if the screen tests pass. The cancellation therefore has to come before any condition is tested. If it stood next to the new Invoke, it would only help when the latest check also wants an offer.

Cancelling in CheckTapNow does not cover values that change without another check, so the timer callback has to test the conditions again. I put the three tests into one small file-local function, OfferWanted, and use it both before scheduling and when the call fires. With two separate copies, somebody could later change the launch threshold in one and forget the other. The threshold, the delay and the call's name become constants beside it, because the name is now needed in three places and a misspelt one would silently cancel nothing.

I considered putting the second test inside ShowRateBox itself. The header describes that function as opening the dialog when the menu is shown with nothing else open, and it is public. A direct call gets exactly that today, whatever the launch count is. Testing in the callback keeps this contract and still covers every offer that comes from the timer. The comment in ShowRateBox should say where the line runs, so that nobody takes the missing test for an oversight.

The close button needs its own treatment, because closing leaves clickRate at 0 and the second test would let a waiting offer through. If the box opens at 1.0, a check happens at 1.2 while it is open, and the player closes it at 1.5, the call due at 2.2 can bring it straight back. The header promises that the prompt returns at the next check, and the check at 1.2 came before the close. So ButtonCloseClick cancels the waiting call, and a later check can schedule a new one as usual.

The rate button needs no cancellation. It sets clickRate to 1 before anything else can run on the main thread, and a call that fires afterwards finds a value other than 0 and does nothing. The value is still set and saved whether or not the page could be opened, which the comment there states as intended. Only the sentence that credits CheckTapNow alone with reading the value has to be corrected, and the file's opening comment needs the same care.

The ordinary path keeps its behaviour. A single check on the third launch with no answer stored schedules one call, and after one second the conditions hold and ShowRateBox runs as before. On the second launch, or with clickRate at 1, nothing is scheduled. Cancelling when no call is pending should simply have no effect, which is what the first check relies on.

Tests should pin down the overlapping cases. Two checks 0.9 seconds apart should leave the box hidden at 1.0 and open it at 1.9. A second check with autoTapPlay set should leave no offer pending. Setting clickRate to 1 between a check and its timer should keep the box hidden. Finally, closing the box while an offer waits should keep it closed until CheckTapNow runs again, and that later check should still bring it back after a second.

@@ -1,8 +1,10 @@
 /*
- * Offers a rating dialog and records that its rate button was used. CheckTapNow tests the launch
- * count and the stored answer, then starts a one-second timer; ShowRateBox checks the screen again
- * when it fires, fills the labels and opens the box. Both buttons close it, but the rate button
- * also sets and saves Modules.clickRate, which stops later offers. Build creates the dialog and
+ * Offers a rating dialog and records that its rate button was used. CheckTapNow drops the timer of
+ * an earlier check, tests the launch count and the stored answer, then starts a one-second timer,
+ * so at most one offer waits at a time. When the timer fires, the same conditions are tested once
+ * more; ShowRateBox then checks the screen, fills the labels and opens the box. Both buttons close
+ * it. The close button also drops an offer that still waits; the rate button sets and saves
+ * Modules.clickRate, which stops a waiting offer and all later ones. Build creates the dialog and
  * connects its buttons to the controller.
  */
 #include "reminders/MessageRate.h"
@@ -18,21 +20,44 @@
 #include "locale/AllLanguages.h"
 #include "scene/UiKit.h"
 
+namespace {
+
+// Name of the timer that leads to the box; a new check and the close button cancel it by this name.
+constexpr const char* kOfferCall = "ShowRateBox";
+// Scaled seconds between a check and its offer.
+constexpr float kOfferDelay = 1.0f;
+// Launches before this one never prompt.
+constexpr int kFirstOfferLaunch = 3;
+
+// True when the player may be asked: no automatic start of a run, enough launches, and no answer
+// stored (a non-zero clickRate). Says nothing about the screen, which ShowRateBox checks.
+bool OfferWanted() {
+    if (Modules.autoTapPlay) return false;
+    return Modules.totalUseGame >= kFirstOfferLaunch && Modules.clickRate == 0;
+}
+
+}  // namespace
+
 void MessageRate::VisitRefs(zv::RefVisitor& v) {
     v(textTitle)(textNote)(textButton)(page);
 }
 
 void MessageRate::CheckTapNow() {
-    if (Modules.autoTapPlay) return;
-    // Launches one and two never prompt, nor does a non-zero clickRate.
-    if (Modules.totalUseGame >= 3 && Modules.clickRate == 0)
-        Invoke("ShowRateBox", 1.0f, [this] { ShowRateBox(); });
+    // Invoke adds to the pending calls of a name, so the offer of an earlier check goes first. This
+    // comes before the test: a check that wants no offer must not leave an older one waiting.
+    CancelInvoke(kOfferCall);
+    if (!OfferWanted()) return;
+    Invoke(kOfferCall, kOfferDelay, [this] {
+        // The answer or the automatic start may have changed while the timer ran.
+        if (OfferWanted()) ShowRateBox();
+    });
 }
 
 void MessageRate::ShowRateBox() {
     PageMainGame* p = page.Get();
-    // A second has passed since CheckTapNow, so the player may have left the menu or opened a
-    // message; in that case this offer is dropped without a retry.
+    // Only the screen is judged here; CheckTapNow and its timer test the launch count and the answer.
+    // A second has passed since the check, so the player may have left the menu or opened a message;
+    // in that case this offer is dropped without a retry.
     if (!p || Modules.statusGame != StatusGame::menu) return;
     if (!UiHooks::Shown(p->containMainGame.Get()) || !UiHooks::Shown(p->containUIMenu.Get())) return;
     if (!p->CheckNoMessageShow()) return;
@@ -53,14 +78,18 @@
     const std::string address = Modules.linkChange + Modules.linkStoreGame;
     if (!Modules.device || !Modules.device->OpenAddress(address))
         ZV_WARN("MessageRate", "the project page could not be opened (setting links.change)");
-    // Set whichever way the opening went; CheckTapNow looks for 0, so saving this value ends the
-    // offers in later launches too.
+    // Set whichever way the opening went. OfferWanted looks for 0 at each check and again when the
+    // timer fires, so an offer that still waits is dropped, and saving the value ends the offers in
+    // later launches too.
     Modules.clickRate = 1;
     Modules.SaveRateGame();
     UiHooks::Close(&gameObject());
 }
 
 void MessageRate::ButtonCloseClick() {
+    // Closing stores no answer, so an offer scheduled while the box was open would bring it straight
+    // back; the prompt returns only after the next check.
+    CancelInvoke(kOfferCall);
     UiHooks::Close(&gameObject());
     DialogRoutines::PlayButtonSound();
 }
